Closing editor windows in bulk is written out twice: closing all of them and closing all but one each carry their own copy of the steps that delete a sub-window directly. Only one copy explains why delete-on-close is switched off first. Keep those steps and their explanation in a single place, so the two paths cannot drift apart. Which windows close, and in what order, must stay as it is.

Both closeAll and closeAllExcept take a copy of editors_, walk it, and for each entry whose guarded pointer is still set they turn off Qt::WA_DeleteOnClose and delete the sub-window. The two loop bodies are identical, and the loops differ only in the extra e.child != keep test. The comment explaining the attribute change stands in closeAll alone, so someone reading closeAllExcept meets the same call without a reason. A later change to how a window is torn down would have to be made twice, and forgetting one copy would make the two paths behave differently.

The obvious shortcut is to let closeAll call closeAllExcept(nullptr), since a null keep matches no real child. I decide against it because the two functions treat editors_ differently. closeAll clears the list before the first delete, so code that runs during the deletes finds no entries. closeAllExcept does not clear the list first: each delete fires the destroyed handler, which erases that window's entry, and the function sweeps the list at the end. Deleting the active sub-window probably makes the MDI area activate another one, so handlers could see a different list if I merged the functions. What is truly shared is the teardown of one window, and that is all I extract.

The shared part becomes a file-local function, deleteWindow, which takes a QMdiSubWindow pointer. It needs no access to the class, so the class declaration stays untouched, and the QPointer in each entry converts to the raw pointer at the call. The null check moves into the function along with the attribute change and the delete. The pointer is still read afresh for each entry, so a window that disappears while an earlier one is being deleted is skipped, as it is today.

Take three entries with children A, B and C, and keep equal to B. The present loop deletes the windows of A and C in that order and leaves B alone, and the new loop makes the same two deletions. If the window of A is already gone, the present loop stops at the e.window test. The new loop compares A with keep first, then deleteWindow receives null and returns. That comparison only looks at the address stored in e.child and never dereferences it, so a stale child pointer is harmless here. If that address happened to equal keep, the entry would be skipped, which is also the right result for a window that no longer exists.

The main frame calls closeAll and closeOthers, and the embedded services call closeAllExcept with the window they want to keep. Signatures and results are unchanged for all of them. A test should open several editors and check that closeAllExcept leaves exactly the kept child in all(), that a null keep leaves none, and that closeAll leaves none. It is also worth closing one editor on its own before a bulk close, to pin down that the remaining ones still go cleanly.

@@ -28,6 +28,19 @@
 #include "ui/qt/FormWidget.h"
 
 namespace mq::app {
+
+namespace {
+
+// Deletes an editor's sub-window at once; a window that is already gone (null) is skipped.
+void deleteWindow(QMdiSubWindow* window) {
+    if (!window)
+        return;
+    // Delete-on-close is turned off because the window is deleted directly here, not closed.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    delete window;
+}
+
+}  // namespace
 
 EditorWindows::EditorWindows(QMdiArea* area, EditorTree& tree, UserPrompt& prompt)
     : QObject(area), area_(area), tree_(tree), prompt_(prompt) {
@@ -242,13 +255,8 @@
     // Every window goes at once: open editors hold pointers into records about to change.
     auto editors = editors_;
     editors_.clear();
-    for (auto& e : editors)
-        if (e.window) {
-            // Delete-on-close is turned off because the window is deleted directly here, not
-            // closed.
-            e.window->setAttribute(Qt::WA_DeleteOnClose, false);
-            delete e.window.data();
-        }
+    for (const auto& e : editors)
+        deleteWindow(e.window);
 }
 
 void EditorWindows::closeOthers() {
@@ -259,11 +267,9 @@
 // destroyed handler, which erases from editors_.
 void EditorWindows::closeAllExcept(CChildFrame* keep) {
     auto editors = editors_;
-    for (auto& e : editors)
-        if (e.window && e.child != keep) {
-            e.window->setAttribute(Qt::WA_DeleteOnClose, false);
-            delete e.window.data();
-        }
+    for (const auto& e : editors)
+        if (e.child != keep)
+            deleteWindow(e.window);
     // A final sweep drops any entry whose window has since gone null.
     std::erase_if(editors_, [](const OpenEditor& e) { return !e.window; });
 }
